When a service setting is empty because its environment variable is set but empty, the content button's tooltip still tells the user to fill it in under “服务设置” in the tray menu. That cannot help, because the variable wins over the stored file. The tooltip should name the variable and say that it has to be changed or removed and the program restarted. If a button also lacks settings that the window can fill, the tooltip should say which ones. Where one setting is enough, a fillable one should be the only advice. Other tooltips keep their present text.

The tooltip has two parts. The first lists the labels collected in missing, and the second is a fixed sentence sending the user to “服务设置” in the tray menu. The loop that fills missing asks only whether a setting is empty. Why it is empty is never considered, so the same advice appears whatever the cause.

That advice is wrong for one of the causes. A setting is taken from its environment variable first, then from the file, then from the compiled default, and a variable that is set but empty makes the setting empty. What the settings window stores goes into the file, which is not consulted while the variable exists. A user who follows the tooltip can therefore enter a perfectly good address and find the same tooltip on the button afterwards, with nothing pointing to the real cause.

The information I need is already available. service_settings::set_by_environment says whether the variable is set and so wins over the file, and each Setting carries its env_var name beside its label. If a setting is empty and set_by_environment is true, the variable is what holds it empty. I can ask this in the loop that builds missing and sort each empty setting into fillable or variables. The empty hash can stay a plain map of booleans, since set_by_environment concerns only the environment and should not need the file read that the comment in refresh wants to limit to one per setting.

I considered simply appending a general remark about environment variables to the fixed sentence. That would lengthen every tooltip for the sake of a rare case, and it still would not tell the user which variable to look at. Dropping the settings held by a variable from missing would be worse, because the button would then look usable or its list would be incomplete. So missing keeps every empty label in the same order, set keeps counting the filled ones, and only the sentence after the colon depends on the cause.

I put the wording into a small function, remedy, because there are several combinations and they would make the setToolTip expression hard to read. With no variables it returns the present sentence, so the ordinary tooltip stays identical character for character. With variables only, it names them and says that they are empty, that they take precedence, and that the program must be started again after they are changed or removed. The restart matters, because a running process does not pick up a change made to the environment in a shell or a session file.

The mixed case needs the most care. push_button_looking_everyday is unusable as soon as one of its two settings is missing, so if one is held by a variable and the other is empty in the file, both steps are necessary and both appear, separated by "; ". The window step then has to name its label, because the list at the front covers both settings. push_button_60s_news works with either of its settings, so in the same situation filling the one the window can reach is enough. There I leave the variable out and give the shorter route, which is why remedy receives any_serves.

Take push_button_reading_cheesy_love, which depends on content_api alone. With VANTOR_CONTENT_API_BASE set to an empty text, the present lines give "内容接口地址未设置: 请在托盘菜单的“服务设置”中填写". The new lines give "内容接口地址未设置: 环境变量 VANTOR_CONTENT_API_BASE 为空且优先于“服务设置”, 请修改或删除后重新启动程序". With the variable absent and an empty text in the file, variables stays empty and both versions give the first of these texts.

The final string now takes two arguments, the joined labels and the remedy. I pass them in a single arg call so that both are substituted at once and nothing in the first can be mistaken for a placeholder. The clearing of an old hint through the empty QString is not touched. The comment at the top of the file should also mention the remedy, since the tooltip now does more than name the empty settings, and QString deserves its own include because remedy returns one.

A test should pin down the unchanged text for a setting that is empty in the file, and the variable's name for one held empty by the environment. It should also cover the mixed case on both two-setting buttons: two steps for push_button_looking_everyday, and only the window step with its label for push_button_60s_news. An existing test that empties a setting through its variable and compares the whole tooltip would have to expect the new sentence, so that still has to be checked; the part up to the colon does not change.

@@ -1,5 +1,6 @@
 /*
- * Gives each content button that lacks a service setting a tooltip naming the empty ones. A table
+ * Gives each content button that lacks a service setting a tooltip naming the empty ones and the
+ * remedy: the settings window, or the environment variable that holds a setting empty. A table
  * pairs button object names with the settings they depend on, and refresh walks it twice: first to
  * note which settings are empty, then to judge each button from those notes. No result is kept
  * between calls.
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <vector>
 
@@ -41,6 +43,27 @@
     {"push_button_reading_cheesy_love", {Id::content_api}, false},
 };
 
+// What to do about the missing settings of a button, for its tooltip: fill the fillable ones in the
+// settings window, and change the variables that hold the others empty, which the window cannot
+// do. Where any setting serves, one that the window can fill is enough, and no variable is named.
+QString remedy(const QStringList& fillable, const QStringList& variables, bool any_serves)
+{
+    const QString separator = QStringLiteral("、");
+    const QString window = QStringLiteral("请在托盘菜单的“服务设置”中填写");
+    // With no variable in the way, the labels before the remedy already say what to fill.
+    if (variables.isEmpty())
+        return window;
+
+    QStringList steps;
+    if (!fillable.isEmpty())
+        steps << window + fillable.join(separator);
+    // The program sees the environment it was started with, so a changed variable needs a new start.
+    if (fillable.isEmpty() || !any_serves)
+        steps << QStringLiteral("环境变量 %1 为空且优先于“服务设置”, 请修改或删除后重新启动程序")
+                     .arg(variables.join(separator));
+    return steps.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void refresh(MyPyQtForm* m)
@@ -59,12 +82,22 @@
         if (!button)
             continue;
         QStringList missing;
+        QStringList fillable;   // the missing ones that the settings window can fill
+        QStringList variables;  // the environment variables that hold the other missing ones empty
         int set = 0;
         for (const Id id : needs.settings) {
-            if (empty.value(int(id)))
-                missing << QString::fromUtf8(service_settings::setting(id).label);
+            if (!empty.value(int(id))) {
+                ++set;
+                continue;
+            }
+            const service_settings::Setting& setting = service_settings::setting(id);
+            const QString label = QString::fromUtf8(setting.label);
+            missing << label;
+            // A variable wins over the file, which is all that the window can write.
+            if (service_settings::set_by_environment(setting))
+                variables << QString::fromLatin1(setting.env_var);
             else
-                ++set;
+                fillable << label;
         }
         // With one of its two settings filled, push_button_60s_news has set == 1 and stays usable,
         // while push_button_looking_everyday has one label in missing and counts as unusable.
@@ -72,7 +105,8 @@
         // The empty text removes a hint left by an earlier call once the setting is filled.
         button->setToolTip(
             unusable
-                ? QStringLiteral("%1未设置: 请在托盘菜单的“服务设置”中填写").arg(missing.join(QStringLiteral("、")))
+                ? QStringLiteral("%1未设置: %2")
+                      .arg(missing.join(QStringLiteral("、")), remedy(fillable, variables, needs.any_serves))
                 : QString());
     }
 }
